The certificate problem cases in the HTTPS client tests only connect directly to the server. A proxy setup reaches the server through a tunnel, where the same certificate must be judged the same way, and where accepting untrusted certificates must have the same effect. Have these cases also run through a real proxy, with the same expected outcomes, and keep the direct ones as they are.

`certificateProblems_data` varies two things today: which of four servers is asked, and whether `AcceptUntrusted` is on. That makes eight rows, and the `TNMHTTP` client in `certificateProblems` gets only `AcceptUntrusted` before its callback is bound. `Proxy` stays empty, which for this session class means connecting straight to the host. So the table says nothing about a certificate that arrives through a tunnel. The client promises the same treatment there: the target host, not the proxy, is the name checked against the certificate, and `AcceptUntrusted` covers the same problems. A regression that dropped the setting or the verdict on the tunnelled path could pass this table unnoticed.

I want the route to be a third dimension of the same table, because the expected `trouble` and `reason` do not depend on it. A separate slot for the tunnel would have to repeat either the expectations or the checks, and the two copies could drift apart. A boolean `tunnelled` column at the end leaves the existing columns in their order. The loop over `accept` becomes a loop over four small `Way` values, each with its two switches and the text for the row name. I prefer that to a second nested loop, since the direct rows then keep their present names, such as "expired, refused", and the new ones read "expired, refused in a tunnel".

Take "other name, refused". Today it is a single direct request that expects `Untrusted` with "host name" in the reason. It stays, and "other name, refused in a tunnel" joins it with the same two expectations, but with `Proxy` set to "127.0.0.1" and `ProxyPort` set to the port of a running `TinyproxyPeer`. "self-signed, accepted in a tunnel" expects `None`, so it fails if the accept setting does not reach the tunnelled handshake. The plain server expects `SecureFailed` in all four of its rows: a proxy in between does not turn a server without TLS into a certificate problem, and accepting untrusted certificates still does not help.

The proxy is a local object of the slot and is started only for tunnelled rows, so direct rows do not wait for a process they do not use. Its start is verified with its own output as the message, so a missing or broken proxy shows up as that and not as a puzzling connection trouble. It is declared outside the condition because it has to stay alive until the request is over. Destroying a `TinyproxyPeer` that never started should be harmless, since there is then no process to stop.

The checks after the request need no branch for the route. A failure once the tunnel stands should raise the same error as a direct one; only a proxy that refuses the tunnel has a text of its own, and this proxy should let the connection through. The comment above the table has to change with it, because the count becomes sixteen rows and the route needs a mention.

@@ -95,26 +95,33 @@
                                                        "localhost r HEAD /page.html HTTP/1.0"}));
     }
 
-    // Eight rows: each of four servers, with untrusted certificates refused and then accepted. For
-    // the three certificate cases, accepting turns Untrusted into None. The reason column is a
-    // word expected in TroubleDetail.
+    // Sixteen rows: each of four servers, with untrusted certificates refused and then accepted,
+    // first directly and then through a proxy's tunnel, which must change nothing. For the three
+    // certificate cases, accepting turns Untrusted into None. The reason column is a word expected
+    // in TroubleDetail.
     void certificateProblems_data() {
         QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("acceptUntrusted");
         QTest::addColumn<ConnectionTrouble>("trouble");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("tunnelled");
         const auto untrusted = ConnectionTrouble::Untrusted, fine = ConnectionTrouble::None;
-        for (const bool accept : {false, true}) {
-            const char* how = accept ? "accepted" : "refused";
+        struct Way {
+            bool accept, tunnelled;
+            const char* how;
+        };
+        for (const auto& [accept, tunnelled, how] :
+             {Way{false, false, "refused"}, Way{true, false, "accepted"},
+              Way{false, true, "refused in a tunnel"}, Way{true, true, "accepted in a tunnel"}}) {
             QTest::addRow("self-signed, %s", how)
-                << "self-signed" << accept << (accept ? fine : untrusted) << "self-signed";
+                << "self-signed" << accept << (accept ? fine : untrusted) << "self-signed" << tunnelled;
             QTest::addRow("expired, %s", how)
-                << "expired" << accept << (accept ? fine : untrusted) << "expired";
+                << "expired" << accept << (accept ? fine : untrusted) << "expired" << tunnelled;
             QTest::addRow("other name, %s", how)
-                << "other name" << accept << (accept ? fine : untrusted) << "host name";
+                << "other name" << accept << (accept ? fine : untrusted) << "host name" << tunnelled;
             // Not a certificate problem: nothing lets that pass.
             QTest::addRow("plain server, %s", how)
-                << "plain" << accept << ConnectionTrouble::SecureFailed << "";
+                << "plain" << accept << ConnectionTrouble::SecureFailed << "" << tunnelled;
         }
     }
 
@@ -123,6 +130,7 @@
         QFETCH(bool, acceptUntrusted);
         QFETCH(ConnectionTrouble, trouble);
         QFETCH(QString, reason);
+        QFETCH(bool, tunnelled);
         // The "other name" row reaches the trusted server by IP, which its localhost certificate
         // does not name.
         const QHash<QString, QString> urls = {{"self-signed", at(selfSigned.port(), "/page.html")},
@@ -131,6 +139,13 @@
                                               {"plain", at(plain.port(), "/page.html")}};
         TNMHTTP http;
         http.AcceptUntrusted = acceptUntrusted;
+        // Started for the tunnelled rows only; it must outlive the request.
+        TinyproxyPeer proxy;
+        if (tunnelled) {
+            QVERIFY2(proxy.start(), qPrintable(proxy.output()));
+            http.Proxy = "127.0.0.1";
+            http.ProxyPort = proxy.port();
+        }
         int failed = 0;
         http.OnConnectionFailed = [&](QObject*) { ++failed; };
         // Captures the message of the ESockError that Head throws; in the accepted rows the text
